Some valid requests are refused only because of how their headers are written. HTTP gives the authentication scheme no fixed letter case and allows several spaces after it, yet a client that sends the right token as `bearer TOKEN`, or with two spaces after `Bearer`, is treated as if it sent none. Similarly, the service's own page counts as foreign when the Host and Origin headers differ only in letter case, or when just one of them spells out the default port of http or https. Such requests should be accepted. Wrong tokens and origins with another host or port must still be refused.

Two of the decisions that the access rules take from header text matter here: which token an Authorization header carries, and whether an Origin header belongs to the service that the Host header names. Both are made today by comparing bytes, although HTTP defines several spellings of these headers as equivalent. The result is a false refusal: the client does everything right and is still turned away.

The first case is in `tokenIn`. It tests `authorization.starts_with("Bearer ")` through `kBearer`, then does the same for `Basic ` through `kBasic`, and returns an empty string if neither matches. HTTP says that the scheme name is case-insensitive, so a client library that writes `bearer` or `BASIC` is within its rights. The empty string it gets here cannot equal a real token, so the answer is probably the same 401 that a client without credentials receives, which points the user at the token rather than at the spelling.

The spaces are a second variant of the same problem. The grammar allows one or more spaces between scheme and credentials. With `Bearer  0123456789abcdef`, where two spaces follow the scheme, the present code cuts off seven characters and returns ` 0123456789abcdef` with a leading space. With `Basic` the extra space goes to `base64Decoded` as part of the encoded text.

The second case is in `isForeign`. It builds `"http://" + *host` and `"https://" + *host` and requires the Origin header to equal one of them exactly. Browsers write origins in lowercase and without a default port. The Host header may be less tidy: a proxy in front of the station may probably forward `station:80`, and a client may keep the capitals that somebody typed. The code is not even consistent about this, because `isLoopbackName` already lowers the name and has `LocalHost:80` in its comment as a spelling that it understands.

For the token I split the header into two parts first and interpret them afterwards. `credentialsIn` takes the text up to the first space as the scheme, in lowercase, and the text from the next character that is not a space as the value. `tokenIn` then compares the scheme with `bearer` and `basic`. The alternative is to lower the whole header and keep the prefix tests, but that would damage the token and the base64 text, which are both case-sensitive. Only the scheme may be lowered.

Take `bearer 0123456789abcdef`. Under the present lines neither prefix matches, and `tokenIn` returns an empty string. Under the new lines the scheme is `bearer`, the value is `0123456789abcdef`, and that value is returned. `Bearer  0123456789abcdef` with two spaces gives the same value. `Bearer 0123456789abcdef` gives what it gives today.

The degenerate headers need a look, because `find` and `find_first_not_of` return `npos` when they find nothing. For `Bearer` without any space, `space` is `npos`, `substr(0, npos)` is the whole text, and searching from `npos` finds nothing, so the value is empty. For `Bearer` followed only by spaces, the scheme is found and the value is empty as well. An empty text gives an empty scheme, which matches nothing. None of these reaches `substr` with a position past the end, so nothing throws.

For the origin I want one function that takes a host and a port apart, since `isLoopbackName` already contains the hard part: a colon inside the brackets of an IPv6 address is not a port separator. I move that rule into `authorityIn`, which returns the lowercase name and the port, and let `isLoopbackName` use only the name. Its result does not change: `[::1]`, `[::1]:80` and `LocalHost:80` still become `[::1]`, `[::1]` and `localhost`.

`isOriginOf` then compares names and ports. An absent port has to mean the default of a scheme, and the Host header does not tell which scheme the page was loaded with. The present code handles that by accepting both `http://` and `https://`, and I keep it that way: each scheme is tried with its own default port, 80 or 443. The default must come from the scheme in the origin. Simply dropping `:80` and `:443` from both sides would be shorter, but it would equate `http://station` with `station:443`, which are different services.

As an example, the Host header is `Station:80` and the Origin header is `http://station`. The present code compares the origin with `http://Station:80` and `https://Station:80`, finds neither equal, and calls the request foreign. With the new lines both names are `station`, the page has no port and therefore gets 80, the service has 80, and the request counts as the service's own. With Host `station:8080` and the same origin, 80 and 8080 differ and the request stays foreign.

Whatever matched before still matches, because two identical texts split into identical names and ports. An origin of `null`, or one with a scheme other than these two, has neither prefix and remains foreign, and so does a request that has an origin but no host. A port that is empty after its colon counts as absent, which is how URIs define it. The `sec-fetch-site` and `sec-fetch-mode` tests stay literal, since browsers send those values in one fixed spelling.

One detail concerns lifetimes. `Credentials::value` is a `string_view` into the header that was passed in, which outlives the call in `tokenIn`, so splitting the header does not copy the value. `Authority` holds strings instead of views, because the origin is lowered into a local string first and a view would tie the struct to that local. The outward interface stays the same: `refusal` keeps its signature, and the API code calls it for known routes as well as for unknown ones, so both benefit.

Tests should go through `refusal` with a token set. They should pin that `bearer`, `BEARER` and `basic` carry the right token, that two spaces after the scheme are accepted, that a token in the wrong letter case is still refused, and that a bare `Bearer` is refused without an exception. For origins I want Host `LocalHost:8080` with `http://localhost:8080`, Host `station:80` with `http://station`, and Host `station:443` with `https://station` accepted. The refusals to pin are `http://station` against `station:443`, any origin whose port differs, and `null`. An IPv6 pair such as `[::1]:80` with `http://[::1]` covers the brackets.

@@ -3,6 +3,9 @@
  * loopback. Requests made by pages of other origins are refused. Routes that are not public need
  * the token, sent either as Bearer or as the password of Basic authentication. `readToken` loads
  * that token from a file that group and others can neither read nor write.
+ *
+ * Headers are compared by what they mean, not by how they are written: names of hosts and of
+ * authentication schemes match in any letter case, and a default port is the same as none.
  */
 #include "api/Access.h"
 
@@ -12,6 +15,7 @@
 #include <tavik/StationPlatform.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "ExitStatus.h"
@@ -23,12 +27,23 @@
 namespace tavik::station {
 namespace {
 
+/// What a Host header names, or an origin after its scheme.
+struct Authority {
+  std::string name;  ///< in lowercase; an IPv6 address keeps its brackets
+  std::string port;  ///< empty if there is none
+};
+
+Authority authorityIn(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  // A colon counts as a port separator only if no ']' follows it: "[::1]" has no port, "[::1]:80"
+  // and "LocalHost:80" do, and their names become "[::1]" and "localhost".
+  const bool hasPort = colon != std::string_view::npos && text.find(']', colon) == std::string_view::npos;
+  if (!hasPort) return {tool::lowerCase(text), {}};
+  return {tool::lowerCase(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
 bool isLoopbackName(std::string_view host) {
-  const std::size_t port = host.rfind(':');
-  // A colon counts as a port separator only if no ']' follows it: "[::1]" has no port, "[::1]:80"
-  // and "LocalHost:80" do, and they become "[::1]" and "localhost".
-  const bool hasPort = port != std::string_view::npos && host.find(']', port) == std::string_view::npos;
-  const std::string name = tool::lowerCase(host.substr(0, hasPort ? port : host.size()));
+  const std::string name = authorityIn(host).name;
   return name == "127.0.0.1" || name == "localhost" || name == "[::1]";
 }
 
@@ -48,13 +63,27 @@
   return bytes;
 }
 
-/// The token of "Bearer TOKEN", or the password of "Basic ...", which browsers ask for.
+/// The two parts of an Authorization header.
+struct Credentials {
+  std::string scheme;      ///< in lowercase
+  std::string_view value;  ///< a part of the header's own text
+};
+
+Credentials credentialsIn(std::string_view authorization) {
+  const std::size_t space = authorization.find(' ');
+  // HTTP allows several spaces between the parts. If nothing follows the scheme, the value is empty.
+  const std::size_t value = authorization.find_first_not_of(' ', space);
+  return {tool::lowerCase(authorization.substr(0, space)),
+          value == std::string_view::npos ? std::string_view() : authorization.substr(value)};
+}
+
+/// The token of "Bearer TOKEN", or the password of "Basic ...", which browsers ask for. The scheme
+/// may be in any letter case.
 std::string tokenIn(std::string_view authorization) {
-  constexpr std::string_view kBearer = "Bearer ";
-  constexpr std::string_view kBasic = "Basic ";
-  if (authorization.starts_with(kBearer)) return std::string(authorization.substr(kBearer.size()));
-  if (!authorization.starts_with(kBasic)) return {};
-  const std::string pair = base64Decoded(authorization.substr(kBasic.size()));
+  const Credentials credentials = credentialsIn(authorization);
+  if (credentials.scheme == "bearer") return std::string(credentials.value);
+  if (credentials.scheme != "basic") return {};
+  const std::string pair = base64Decoded(credentials.value);
   const std::size_t colon = pair.find(':');
   // Only the part after the first colon is used, so the user name is ignored and the password may
   // itself contain colons; with no colon the token is empty.
@@ -70,6 +99,27 @@
   return CRYPTO_memcmp(first.data(), second.data(), second.size()) == 0;
 }
 
+/// Whether an Origin header names the same host and port as a Host header.
+bool isOriginOf(std::string_view origin, std::string_view host) {
+  struct Scheme {
+    std::string_view prefix;
+    std::string_view defaultPort;
+  };
+  // Both are tried: the Host header does not say which of them the page was loaded with.
+  constexpr std::array kSchemes = {Scheme{"http://", "80"}, Scheme{"https://", "443"}};
+  const std::string given = tool::lowerCase(origin);
+  const Authority service = authorityIn(host);
+  return std::ranges::any_of(kSchemes, [&](const Scheme& scheme) {
+    if (!given.starts_with(scheme.prefix)) return false;
+    const Authority page = authorityIn(std::string_view(given).substr(scheme.prefix.size()));
+    // No port means the default port of the scheme, so "http://station" is an origin of "station:80".
+    const auto portOf = [&](const Authority& authority) {
+      return authority.port.empty() ? scheme.defaultPort : std::string_view(authority.port);
+    };
+    return page.name == service.name && portOf(page) == portOf(service);
+  });
+}
+
 /// Whether a page of another origin made the request. It may link to the service.
 bool isForeign(const Request& request) {
   const auto is = [&](std::string_view name, std::string_view value) {
@@ -80,8 +130,8 @@
   // open the page.
   if (is("sec-fetch-site", "cross-site") && !is("sec-fetch-mode", "navigate")) return true;
   const std::string* const host = request.header("host");
-  return request.header("origin") != nullptr &&
-         (host == nullptr || (!is("origin", "http://" + *host) && !is("origin", "https://" + *host)));
+  const std::string* const origin = request.header("origin");
+  return origin != nullptr && (host == nullptr || !isOriginOf(*origin, *host));
 }
 
 }  // namespace
